When a texture decoding test fails, its output often does not show what went wrong. A wrong picture is reported as two long lists, and for the every-format test GoogleTest cuts these off before the last rows. The checkers_base comparison gives a bare pixel number, or a mean without any location. The short-mip test says only "no error". Failures of these picture checks should say which pixels are wrong, where they are and what was expected, and the short-mip test should say what came back instead of the error. The checks must stay at least as strict as today.

The checks themselves are sound, but several of them say too little when they fail. The clearest case is the comparison of `texture.Picture.Rgba` with `row.rgba` in the loop over formats. Both sides are byte vectors, and a 4 x 4 RGBA picture takes 64 bytes. GoogleTest prints at most 32 elements of a container and then an ellipsis, so only the first eight pixels, or two rows, ever appear.

Suppose pixel 10 of such a picture should be (42, 41, 40, 43) and a decoder fault gives (40, 41, 42, 43). Under the present line, the two printed vectors look exactly alike, because the wrong bytes start at offset 40. The person reading the log learns that something differs, but not what. What I want there is "1 of 16 pixels differ", followed by "column 2, row 2: (40, 41, 42, 43), not (42, 41, 40, 43)". That already suggests swapped red and blue.

The test of the first mip with stored bytes compares `Pixels` values instead, and 16 of those do fit in GoogleTest's output. The reader still has to count through two lists of four-number groups to find the odd one. That line also reads 16 pixels from `Rgba.data()` without first checking that the vector holds 64 bytes. The width and height checks above it are non-fatal, so a picture that is too small would be read past its end instead of being reported.

I therefore want one picture check that both tests share, written as a function that returns `::testing::AssertionResult`. It takes the `Image`, the expected `Pixels` and the row width. It compares the byte count first, so a short or overlong `Rgba` fails with both sizes and is never indexed. After that it compares every pixel, counts the differences and describes the first four with their places. Four are enough to show a pattern such as a swapped channel or a shifted row, and they keep a wholly wrong picture from flooding the log.

One alternative is to leave `EXPECT_EQ` in place and stream extra text after it, but the truncated dumps would still come first and the search for the first difference would be repeated in each test. Another is an `EXPECT_EQ` per pixel in a loop, which gives up to 16 separate failures for one fault. A returned `AssertionResult` gives one failure with one explanation. I pass the width as an argument instead of using `picture.Width`, because a broken decoder could leave that at 0 and the message would then divide by zero.

The format rows keep their expected pictures as bytes, so I convert them with `PixelsOf`, using `row.rgba.size() / 4` as the count. Nothing is lost by this, because the shared check requires the decoded picture to hold exactly four bytes for each expected pixel. With a 64-byte expectation, a decoded vector of 63 or 68 bytes still fails, as it does under the vector comparison.

The short-mip case calls `DecodeTextureExport` inside a `try` and reports "no error" if the call returns. That function has a second way to refuse a texture: it can return a `DecodedTexture` whose `Problem` says why. If the size check ever moved from throwing to that path, "no error" would hide a perfectly good explanation. I keep the result and put the picture's byte count and the problem text into the failure, so a refusal and a wrongly accepted picture can be told apart. The expected `BrushError` text stays as it is.

The checkers_base loop has two gaps. Its `ASSERT_EQ` streams only `i`, so a failure at pixel 700 prints 700 and leaves the division by 256 to the reader. The new message gives column 188, row 2, with the channel and the palette index, which is what one needs to look up the entry. The palette index has to be cast to `int`, since a `std::uint8_t` would be streamed as a character.

The second gap is the final `EXPECT_LT`, which shows a single mean over all pixels and three channels. A mean of 9 could be one broken channel, a few ruined blocks or a general drift. I collect the sum for each channel along with the largest single difference and its pixel, and the failure then shows the three channel means and both versions of that pixel. The total, the integer division and the limit of 4 stay untouched, so the check passes and fails for exactly the same pictures. I keep alpha out of it, as the present loop compares three channels only.

No new test case is needed, because the shared check is exercised by every format row and every first-mip row. What matters is that success depends only on equal byte counts and zero differing pixels, and that the count goes on past the four pixels listed. It is still worth altering an expected pixel by hand once, to read the message as a maintainer would see it.

@@ -29,6 +29,39 @@
     pixels.push_back({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]});
   }
   return pixels;
+}
+
+// One pixel as failure messages show it: "(255, 0, 85, 255)".
+std::string PixelText(const std::array<int, 4>& pixel) {
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Where pixel `index` of a picture `width` pixels wide lies: "column 2, row 1".
+std::string PlaceText(std::size_t index, std::size_t width) {
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// Whether `picture` holds exactly the `expected` pixels, in rows of `width`. A failure tells how
+// many pixels differ and lists the first few with their places.
+::testing::AssertionResult HoldsPixels(const Image& picture, const Pixels& expected,
+                                       std::size_t width) {
+  if (picture.Rgba.size() != 4 * expected.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << picture.Rgba.size()
+                                         << " bytes, not " << 4 * expected.size();
+  }
+  const Pixels actual = PixelsOf(picture.Rgba.data(), expected.size());
+  constexpr std::size_t kListed = 4;
+  std::size_t differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kListed) continue;
+    listed += "\n  " + PlaceText(i, width) + ": " + PixelText(actual[i]) + ", not " +
+              PixelText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ:" << listed;
 }
 
 Pixels Dxt1(std::vector<std::uint8_t> block) {
@@ -190,7 +223,7 @@
     ASSERT_EQ(texture.Status, TextureStatus::Decoded) << texture.Problem;
     EXPECT_EQ(texture.Picture.Width, 4);
     EXPECT_EQ(texture.Picture.Height, 4);
-    EXPECT_EQ(texture.Picture.Rgba, row.rgba);
+    EXPECT_TRUE(HoldsPixels(texture.Picture, PixelsOf(row.rgba.data(), row.rgba.size() / 4), 4));
   }
   const PackageFile old_rgba7 = PackageFile::FromBytes("Pack.utx", TexturePackage(69, 1, bgra));
   EXPECT_EQ(DecodeTextureExport(old_rgba7, 0, false).Problem,
@@ -198,8 +231,9 @@
   // Four rows of BGRA take 64 bytes; the mip says eight rows.
   const PackageFile short_mip = PackageFile::FromBytes("Pack.utx", TexturePackage(128, 5, bgra, 8));
   try {
-    DecodeTextureExport(short_mip, 0, false);
-    ADD_FAILURE() << "no error";
+    const DecodedTexture texture = DecodeTextureExport(short_mip, 0, false);
+    ADD_FAILURE() << "no error, but a picture of " << texture.Picture.Rgba.size()
+                  << " bytes and the problem '" << texture.Problem << "'";
   } catch (const BrushError& error) {
     EXPECT_STREQ(error.what(),
                  "'Pack.utx', export 'Tex' (Texture): its 4 x 8 mip needs 128 bytes but holds 64 "
@@ -236,7 +270,7 @@
     ASSERT_EQ(texture.Status, TextureStatus::Decoded) << texture.Problem;
     EXPECT_EQ(texture.Picture.Width, 4);
     EXPECT_EQ(texture.Picture.Height, 4);
-    EXPECT_EQ(PixelsOf(texture.Picture.Rgba.data(), 16), row.expected);
+    EXPECT_TRUE(HoldsPixels(texture.Picture, row.expected, 4));
   }
 }
 
@@ -288,14 +322,33 @@
       DecodePixels(PixelFormat::Dxt1, dxt1.Width, dxt1.Height,
                    {object.Bytes().data() + dxt1.DataOffset, 32768}, nullptr, false);
   long difference = 0;
+  // For the failure message: the differences of each channel, and the largest single one.
+  std::array<double, 3> by_channel{};
+  int worst = 0;
+  std::size_t worst_pixel = 0;
   for (std::size_t i = 0; i < 256 * 256; ++i) {
     const std::uint8_t index = object.Bytes()[texture.Mips[0].DataOffset + i];
     for (std::size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(picture.Rgba[4 * i + c], colours[4 * index + c]) << i;
-      difference += std::abs(picture.Rgba[4 * i + c] - compressed.Rgba[4 * i + c]);
+      ASSERT_EQ(picture.Rgba[4 * i + c], colours[4 * index + c])
+          << PlaceText(i, 256) << ", channel " << c << ", palette index "
+          << static_cast<int>(index);
+      const int step = std::abs(picture.Rgba[4 * i + c] - compressed.Rgba[4 * i + c]);
+      difference += step;
+      by_channel[c] += step;
+      if (step > worst) {
+        worst = step;
+        worst_pixel = i;
+      }
     }
   }
-  EXPECT_LT(difference / (256 * 256 * 3), 4);
+  const auto worst_of = [&](const Image& image) {
+    return PixelText(PixelsOf(image.Rgba.data() + 4 * worst_pixel, 1)[0]);
+  };
+  EXPECT_LT(difference / (256 * 256 * 3), 4)
+      << "mean differences: red " << by_channel[0] / (256 * 256) << ", green "
+      << by_channel[1] / (256 * 256) << ", blue " << by_channel[2] / (256 * 256)
+      << "\nlargest difference " << worst << " at " << PlaceText(worst_pixel, 256) << ": P8 "
+      << worst_of(picture) << ", DXT1 " << worst_of(compressed);
 }
 
 }  // namespace
